In the settings code, the storage key of each plain on/off switch, text, permission identity and key binding is written out twice, once where the property is read and once where it is saved. If the two spellings ever drift apart, the setting silently stops being remembered: the save goes to one key, the read finds nothing under the other and returns the default. Nothing at build time points this out. Each of these keys should be spelled in one place that both directions use, alongside the keys already kept that way. Stored keys, defaults and behaviour must stay exactly as they are.

The accessors for the plain properties all have the same shape. The getter passes a string literal to `typedBool`, `store_->boolValue`, `store_->text` or `decodeBinding`, and the setter passes the same literal again to `store_->set`, `setOptional` or `encodeBinding`. The two literals are tied together only by the fact that someone typed them the same way. I count 45 such properties: 33 booleans, four texts, two optional identities and six key bindings, so there are 90 literals for 45 keys.

The trouble is how a mismatch would show itself. Every one of these literals converts to a `std::string_view`, so any spelling compiles. A missing key is also a normal state in this design: the comment in `enabled()` says that a missing key, or a value that is not a bool, gives the fallback. A misspelled key therefore looks exactly like a setting that the user never touched.

I checked the pairs as they stand and they agree, so no setting is being lost today. What I am fixing is the arrangement, which makes that agreement depend on careful typing. The risk is greatest when a property is added by copying a neighbouring pair, because both literals then have to be changed by hand.

The `Key` namespace already shows the answer. The properties with rules of their own have their keys there as `constexpr std::string_view` constants, with a warning that values are found only by these exact strings. The comment above it says that the plain keys are spelled at their accessors, and that exception is what I want to end. I extend the namespace to the plain properties and let both accessors name the same constant. A typo in a constant's name then fails to compile, instead of becoming a different key.

Each constant takes the name of its property, not a form derived from the key text, because several keys do not match their property. `didCompleteOnboarding` is stored under `"jv.onboarded"`, `labsMidLineCompletions` under `"jv.labs.midLine"`, and `smartQuotesGloballyDisabled` under `"jv.global.smartQuotesDisabled"`. With the property name, `Key::didCompleteOnboarding` inside `didCompleteOnboarding()` is obviously right, and a constant that belongs to another property stands out in its accessor.

I considered pairing each key with its default in a small struct. The defaults, however, are not duplicated between the two accessors: a default is named in the getter and never in the setter, as in `typedBool("jv.suggestAfterClick", false)`. With a struct, the getter would have to name the constant twice, once for the key and once for the default, which creates a new way to mix up two properties. Keeping the default in the getter leaves it where a reader looks for it.

A macro that generates a getter and setter from one line would also state the key once, and in far fewer lines. I reject it because the accessors would no longer be found by searching for their definitions, and because some pairs are not uniform. `setShowDockIcon` flushes the store after writing, and the setters of the two accept bindings post a notification. Those exceptions are easier to see in ordinary functions.

There is one mistake that the constants do not prevent: two of them could be given the same text. A compile-time check for distinct keys would need a second list of all the constants, kept up by hand, and a key left out of that list would go unchecked. With the keys on adjacent lines a duplicate is fairly easy to spot, so I do not think the extra list earns its place.

The spellings themselves must not move by a single character. They are what saved settings are found by, and the program's own table of settings keys names strings such as `"jv.collectInputs"` and `"jv.bind.openPicker"` next to calls to these getters. I therefore copy each literal as it is, including pairs that look alike, such as `"jv.context.pasteboard"` and `"jv.useClipboardContext"`. They are separate settings, and unifying their names is not part of this work.

Take `setEnabled(false)` followed by `enabled()`. Today the setter stores false under `"jv.enabled"`, the getter reads `"jv.enabled"` and returns false. If the setter's literal were mistyped as `"jv.enable"`, the code would still build, and `enabled()` would return true because its own key is empty. With `Key::enabled` in both functions the stored key is still `"jv.enabled"` and the answer is still false, while writing `Key::enable` in either of them is a compile error.

A binding behaves the same way. With nothing stored, `bindAcceptFull()` gives `KeyBinding{48, kOptionMask}` both today and afterwards. After `setBindAcceptFull`, the encoded binding sits under `"jv.bind.acceptFull"` in both cases, and `postBindingsChanged()` still runs once, after the value is stored.

I leave the difference between `typedBool` and `boolValue` alone. Getters such as `didCompleteOnboarding` and `inlineGhostBackdrop` let the store decide what a missing value reads as, and the comment in the former says so on purpose. The store's interface gives false there, so switching them to `typedBool` with false would give the same answers, but it has nothing to do with where keys are spelled. Only the key argument changes in these calls.

The store's methods already take a `std::string_view`, so passing a constant involves no new conversion and no change to any signature. The constants refer to string literals, which live for the whole run, so there is no lifetime question. No caller has to change. The comment above the namespace does have to, since it would otherwise still claim that plain keys are spelled at their accessors.

A good test would compare against literal keys and not just do a round trip, because a round trip would still pass if a constant held the wrong text. For each property it can write a non-default value through the setter into a fresh `MemorySettingsStore`, then check that the expected literal key holds it and that `size()` is 1. In the other direction it can put a value under the literal key and read it through the getter. For the bindings the stored value should be a `SettingsBytes` holding the binding's JSON.

@@ -49,7 +49,8 @@
 // Days of collected inputs kept when the user chose nothing.
 constexpr std::int64_t kDefaultRetentionDays = 90;
 
-// The keys of the properties with rules of their own; the plain ones are spelled at their accessor.
+// The keys of the stored properties, each spelled here once: a getter and its setter name the same
+// constant, so a value is always read from the key it was written under.
 namespace Key {
 // Stored values are found only by these exact strings: renaming a key makes every value saved
 // under the old name unreadable and brings back the default.
@@ -62,6 +63,56 @@
 constexpr std::string_view trainingRetentionDays = "jv.trainingRetentionDays";
 constexpr std::string_view personalizeStrength = "jv.personalizeStrength";
 constexpr std::string_view pausedUntil = "jv.pausedUntil";
+
+// The plain properties, in the order of their accessors. A constant is named after its property,
+// which is not always how the key is spelled.
+constexpr std::string_view didCompleteOnboarding = "jv.onboarded";
+constexpr std::string_view enabled = "jv.enabled";
+constexpr std::string_view launchAtLogin = "jv.launchAtLogin";
+constexpr std::string_view showMenubarIcon = "jv.showMenubarIcon";
+constexpr std::string_view showDockIcon = "jv.showDockIcon";
+constexpr std::string_view showAccessoryButton = "jv.showAccessoryButton";
+constexpr std::string_view completionsOnByDefault = "jv.completionsOnByDefault";
+constexpr std::string_view hideOnSuspectedTypo = "jv.hideOnSuspectedTypo";
+constexpr std::string_view showSuggestedFixes = "jv.showSuggestedFixes";
+constexpr std::string_view shareAnonymousStats = "jv.shareAnonymousStats";
+constexpr std::string_view includeTrailingSpace = "jv.includeTrailingSpace";
+constexpr std::string_view labsMidLineCompletions = "jv.labs.midLine";
+constexpr std::string_view suggestAfterClick = "jv.suggestAfterClick";
+constexpr std::string_view pasteboardContextEnabled = "jv.context.pasteboard";
+constexpr std::string_view screenshotContextEnabled = "jv.context.screenshot";
+constexpr std::string_view emojiCompletionEnabled = "jv.emoji.enabled";
+constexpr std::string_view showStatusItem = "jv.showStatusItem";
+constexpr std::string_view showWordCountInMenuBar = "jv.showWordCountInMenuBar";
+constexpr std::string_view analyticsDisabled = "jv.analyticsDisabled";
+constexpr std::string_view crashReportingDisabled = "jv.crashReportingDisabled";
+constexpr std::string_view collectInputs = "jv.collectInputs";
+constexpr std::string_view storeWithoutAcceptance = "jv.storeWithoutAcceptance";
+constexpr std::string_view useClipboardContext = "jv.useClipboardContext";
+constexpr std::string_view userExplicitModelChoice = "jv.userExplicitModelChoice";
+constexpr std::string_view labsOCRFallback = "jv.labs.ocrFallback";
+constexpr std::string_view requestedScreenRecording = "jv.requestedScreenRecording";
+constexpr std::string_view requestedAccessibility = "jv.requestedAccessibility";
+constexpr std::string_view activateInSmallFields = "jv.activateInSmallFields";
+constexpr std::string_view smartQuotesGloballyDisabled = "jv.global.smartQuotesDisabled";
+constexpr std::string_view tabShortcutsGloballyDisabled = "jv.global.tabShortcutsDisabled";
+constexpr std::string_view inlineGhostBackdrop = "jv.overlay.inlineGhostBackdrop";
+constexpr std::string_view textMirroringEnabled = "jv.overlay.textMirroring";
+constexpr std::string_view suppressSmartInsertWarning = "jv.suppressSmartInsertWarning";
+
+constexpr std::string_view emojiPreferredSkinTone = "jv.emoji.skinTone";
+constexpr std::string_view emojiPreferredGender = "jv.emoji.gender";
+constexpr std::string_view displayFontName = "jv.overlay.displayFontName";
+constexpr std::string_view backdropStyleRaw = "jv.overlay.backdropStyle";
+constexpr std::string_view requestedScreenRecordingIdentity = "jv.requestedScreenRecordingIdentity";
+constexpr std::string_view requestedAccessibilityIdentity = "jv.requestedAccessibilityIdentity";
+
+constexpr std::string_view bindAcceptFull = "jv.bind.acceptFull";
+constexpr std::string_view bindAcceptWord = "jv.bind.acceptWord";
+constexpr std::string_view bindForceActivate = "jv.bind.forceActivate";
+constexpr std::string_view bindToggleApp = "jv.bind.toggleApp";
+constexpr std::string_view bindToggleGlobal = "jv.bind.toggleGlobal";
+constexpr std::string_view bindOpenPicker = "jv.bind.openPicker";
 }  // namespace Key
 
 // The user prompt rule over the text stored under its key, if any.
@@ -272,284 +323,284 @@
 bool AppSettings::didCompleteOnboarding() const {
     // Uses the store's own boolValue and not typedBool, so what a missing or non-boolean value
     // reads as is decided by the store, not by a fallback here.
-    return store_->boolValue("jv.onboarded");
+    return store_->boolValue(Key::didCompleteOnboarding);
 }
 void AppSettings::setDidCompleteOnboarding(bool value) {
-    store_->set("jv.onboarded", value);
+    store_->set(Key::didCompleteOnboarding, value);
 }
 bool AppSettings::enabled() const {
     // Like every typedBool getter, this returns its fallback, here true, when the key is missing
     // or holds a value that is not a bool.
-    return typedBool("jv.enabled", true);
+    return typedBool(Key::enabled, true);
 }
 void AppSettings::setEnabled(bool value) {
-    store_->set("jv.enabled", value);
+    store_->set(Key::enabled, value);
 }
 bool AppSettings::launchAtLogin() const {
-    return typedBool("jv.launchAtLogin", true);
+    return typedBool(Key::launchAtLogin, true);
 }
 void AppSettings::setLaunchAtLogin(bool value) {
-    store_->set("jv.launchAtLogin", value);
+    store_->set(Key::launchAtLogin, value);
 }
 bool AppSettings::showMenubarIcon() const {
-    return typedBool("jv.showMenubarIcon", true);
+    return typedBool(Key::showMenubarIcon, true);
 }
 void AppSettings::setShowMenubarIcon(bool value) {
-    store_->set("jv.showMenubarIcon", value);
+    store_->set(Key::showMenubarIcon, value);
 }
 bool AppSettings::showDockIcon() const {
-    return typedBool("jv.showDockIcon", false);
+    return typedBool(Key::showDockIcon, false);
 }
 void AppSettings::setShowDockIcon(bool value) {
-    store_->set("jv.showDockIcon", value);
+    store_->set(Key::showDockIcon, value);
     // The only plain setter that asks the store to flush right after writing.
     store_->flush();
 }
 bool AppSettings::showAccessoryButton() const {
-    return typedBool("jv.showAccessoryButton", true);
+    return typedBool(Key::showAccessoryButton, true);
 }
 void AppSettings::setShowAccessoryButton(bool value) {
-    store_->set("jv.showAccessoryButton", value);
+    store_->set(Key::showAccessoryButton, value);
 }
 bool AppSettings::completionsOnByDefault() const {
-    return typedBool("jv.completionsOnByDefault", true);
+    return typedBool(Key::completionsOnByDefault, true);
 }
 void AppSettings::setCompletionsOnByDefault(bool value) {
-    store_->set("jv.completionsOnByDefault", value);
+    store_->set(Key::completionsOnByDefault, value);
 }
 bool AppSettings::hideOnSuspectedTypo() const {
-    return typedBool("jv.hideOnSuspectedTypo", true);
+    return typedBool(Key::hideOnSuspectedTypo, true);
 }
 void AppSettings::setHideOnSuspectedTypo(bool value) {
-    store_->set("jv.hideOnSuspectedTypo", value);
+    store_->set(Key::hideOnSuspectedTypo, value);
 }
 bool AppSettings::showSuggestedFixes() const {
-    return typedBool("jv.showSuggestedFixes", true);
+    return typedBool(Key::showSuggestedFixes, true);
 }
 void AppSettings::setShowSuggestedFixes(bool value) {
-    store_->set("jv.showSuggestedFixes", value);
+    store_->set(Key::showSuggestedFixes, value);
 }
 bool AppSettings::shareAnonymousStats() const {
-    return typedBool("jv.shareAnonymousStats", true);
+    return typedBool(Key::shareAnonymousStats, true);
 }
 void AppSettings::setShareAnonymousStats(bool value) {
-    store_->set("jv.shareAnonymousStats", value);
+    store_->set(Key::shareAnonymousStats, value);
 }
 bool AppSettings::includeTrailingSpace() const {
-    return typedBool("jv.includeTrailingSpace", true);
+    return typedBool(Key::includeTrailingSpace, true);
 }
 void AppSettings::setIncludeTrailingSpace(bool value) {
-    store_->set("jv.includeTrailingSpace", value);
+    store_->set(Key::includeTrailingSpace, value);
 }
 bool AppSettings::labsMidLineCompletions() const {
-    return typedBool("jv.labs.midLine", true);
+    return typedBool(Key::labsMidLineCompletions, true);
 }
 void AppSettings::setLabsMidLineCompletions(bool value) {
-    store_->set("jv.labs.midLine", value);
+    store_->set(Key::labsMidLineCompletions, value);
 }
 bool AppSettings::suggestAfterClick() const {
-    return typedBool("jv.suggestAfterClick", false);
+    return typedBool(Key::suggestAfterClick, false);
 }
 void AppSettings::setSuggestAfterClick(bool value) {
-    store_->set("jv.suggestAfterClick", value);
+    store_->set(Key::suggestAfterClick, value);
 }
 bool AppSettings::pasteboardContextEnabled() const {
-    return typedBool("jv.context.pasteboard", true);
+    return typedBool(Key::pasteboardContextEnabled, true);
 }
 void AppSettings::setPasteboardContextEnabled(bool value) {
-    store_->set("jv.context.pasteboard", value);
+    store_->set(Key::pasteboardContextEnabled, value);
 }
 bool AppSettings::screenshotContextEnabled() const {
-    return typedBool("jv.context.screenshot", true);
+    return typedBool(Key::screenshotContextEnabled, true);
 }
 void AppSettings::setScreenshotContextEnabled(bool value) {
-    store_->set("jv.context.screenshot", value);
+    store_->set(Key::screenshotContextEnabled, value);
 }
 bool AppSettings::emojiCompletionEnabled() const {
-    return typedBool("jv.emoji.enabled", true);
+    return typedBool(Key::emojiCompletionEnabled, true);
 }
 void AppSettings::setEmojiCompletionEnabled(bool value) {
-    store_->set("jv.emoji.enabled", value);
+    store_->set(Key::emojiCompletionEnabled, value);
 }
 bool AppSettings::showStatusItem() const {
-    return typedBool("jv.showStatusItem", true);
+    return typedBool(Key::showStatusItem, true);
 }
 void AppSettings::setShowStatusItem(bool value) {
-    store_->set("jv.showStatusItem", value);
+    store_->set(Key::showStatusItem, value);
 }
 bool AppSettings::showWordCountInMenuBar() const {
-    return typedBool("jv.showWordCountInMenuBar", false);
+    return typedBool(Key::showWordCountInMenuBar, false);
 }
 void AppSettings::setShowWordCountInMenuBar(bool value) {
-    store_->set("jv.showWordCountInMenuBar", value);
+    store_->set(Key::showWordCountInMenuBar, value);
 }
 bool AppSettings::analyticsDisabled() const {
-    return typedBool("jv.analyticsDisabled", true);
+    return typedBool(Key::analyticsDisabled, true);
 }
 void AppSettings::setAnalyticsDisabled(bool value) {
-    store_->set("jv.analyticsDisabled", value);
+    store_->set(Key::analyticsDisabled, value);
 }
 bool AppSettings::crashReportingDisabled() const {
-    return typedBool("jv.crashReportingDisabled", true);
+    return typedBool(Key::crashReportingDisabled, true);
 }
 void AppSettings::setCrashReportingDisabled(bool value) {
-    store_->set("jv.crashReportingDisabled", value);
+    store_->set(Key::crashReportingDisabled, value);
 }
 bool AppSettings::collectInputs() const {
-    return typedBool("jv.collectInputs", true);
+    return typedBool(Key::collectInputs, true);
 }
 void AppSettings::setCollectInputs(bool value) {
-    store_->set("jv.collectInputs", value);
+    store_->set(Key::collectInputs, value);
 }
 bool AppSettings::storeWithoutAcceptance() const {
-    return typedBool("jv.storeWithoutAcceptance", false);
+    return typedBool(Key::storeWithoutAcceptance, false);
 }
 void AppSettings::setStoreWithoutAcceptance(bool value) {
-    store_->set("jv.storeWithoutAcceptance", value);
+    store_->set(Key::storeWithoutAcceptance, value);
 }
 bool AppSettings::useClipboardContext() const {
-    return typedBool("jv.useClipboardContext", true);
+    return typedBool(Key::useClipboardContext, true);
 }
 void AppSettings::setUseClipboardContext(bool value) {
-    store_->set("jv.useClipboardContext", value);
+    store_->set(Key::useClipboardContext, value);
 }
 bool AppSettings::userExplicitModelChoice() const {
-    return store_->boolValue("jv.userExplicitModelChoice");
+    return store_->boolValue(Key::userExplicitModelChoice);
 }
 void AppSettings::setUserExplicitModelChoice(bool value) {
-    store_->set("jv.userExplicitModelChoice", value);
+    store_->set(Key::userExplicitModelChoice, value);
 }
 bool AppSettings::labsOCRFallback() const {
-    return typedBool("jv.labs.ocrFallback", false);
+    return typedBool(Key::labsOCRFallback, false);
 }
 void AppSettings::setLabsOCRFallback(bool value) {
-    store_->set("jv.labs.ocrFallback", value);
+    store_->set(Key::labsOCRFallback, value);
 }
 bool AppSettings::requestedScreenRecording() const {
-    return store_->boolValue("jv.requestedScreenRecording");
+    return store_->boolValue(Key::requestedScreenRecording);
 }
 void AppSettings::setRequestedScreenRecording(bool value) {
-    store_->set("jv.requestedScreenRecording", value);
+    store_->set(Key::requestedScreenRecording, value);
 }
 bool AppSettings::requestedAccessibility() const {
-    return store_->boolValue("jv.requestedAccessibility");
+    return store_->boolValue(Key::requestedAccessibility);
 }
 void AppSettings::setRequestedAccessibility(bool value) {
-    store_->set("jv.requestedAccessibility", value);
+    store_->set(Key::requestedAccessibility, value);
 }
 bool AppSettings::activateInSmallFields() const {
-    return typedBool("jv.activateInSmallFields", false);
+    return typedBool(Key::activateInSmallFields, false);
 }
 void AppSettings::setActivateInSmallFields(bool value) {
-    store_->set("jv.activateInSmallFields", value);
+    store_->set(Key::activateInSmallFields, value);
 }
 bool AppSettings::smartQuotesGloballyDisabled() const {
-    return store_->boolValue("jv.global.smartQuotesDisabled");
+    return store_->boolValue(Key::smartQuotesGloballyDisabled);
 }
 void AppSettings::setSmartQuotesGloballyDisabled(bool value) {
-    store_->set("jv.global.smartQuotesDisabled", value);
+    store_->set(Key::smartQuotesGloballyDisabled, value);
 }
 bool AppSettings::tabShortcutsGloballyDisabled() const {
-    return store_->boolValue("jv.global.tabShortcutsDisabled");
+    return store_->boolValue(Key::tabShortcutsGloballyDisabled);
 }
 void AppSettings::setTabShortcutsGloballyDisabled(bool value) {
-    store_->set("jv.global.tabShortcutsDisabled", value);
+    store_->set(Key::tabShortcutsGloballyDisabled, value);
 }
 bool AppSettings::inlineGhostBackdrop() const {
-    return store_->boolValue("jv.overlay.inlineGhostBackdrop");
+    return store_->boolValue(Key::inlineGhostBackdrop);
 }
 void AppSettings::setInlineGhostBackdrop(bool value) {
-    store_->set("jv.overlay.inlineGhostBackdrop", value);
+    store_->set(Key::inlineGhostBackdrop, value);
 }
 bool AppSettings::textMirroringEnabled() const {
-    return typedBool("jv.overlay.textMirroring", true);
+    return typedBool(Key::textMirroringEnabled, true);
 }
 void AppSettings::setTextMirroringEnabled(bool value) {
-    store_->set("jv.overlay.textMirroring", value);
+    store_->set(Key::textMirroringEnabled, value);
 }
 bool AppSettings::suppressSmartInsertWarning() const {
-    return store_->boolValue("jv.suppressSmartInsertWarning");
+    return store_->boolValue(Key::suppressSmartInsertWarning);
 }
 void AppSettings::setSuppressSmartInsertWarning(bool value) {
-    store_->set("jv.suppressSmartInsertWarning", value);
+    store_->set(Key::suppressSmartInsertWarning, value);
 }
 Text AppSettings::emojiPreferredSkinTone() const {
-    return store_->text("jv.emoji.skinTone").value_or(u"neutral"_t);
+    return store_->text(Key::emojiPreferredSkinTone).value_or(u"neutral"_t);
 }
 void AppSettings::setEmojiPreferredSkinTone(const Text& value) {
-    store_->set("jv.emoji.skinTone", value);
+    store_->set(Key::emojiPreferredSkinTone, value);
 }
 Text AppSettings::emojiPreferredGender() const {
-    return store_->text("jv.emoji.gender").value_or(u"neutral"_t);
+    return store_->text(Key::emojiPreferredGender).value_or(u"neutral"_t);
 }
 void AppSettings::setEmojiPreferredGender(const Text& value) {
-    store_->set("jv.emoji.gender", value);
+    store_->set(Key::emojiPreferredGender, value);
 }
 Text AppSettings::displayFontName() const {
-    return store_->text("jv.overlay.displayFontName").value_or(u""_t);
+    return store_->text(Key::displayFontName).value_or(u""_t);
 }
 void AppSettings::setDisplayFontName(const Text& value) {
-    store_->set("jv.overlay.displayFontName", value);
+    store_->set(Key::displayFontName, value);
 }
 Text AppSettings::backdropStyleRaw() const {
-    return store_->text("jv.overlay.backdropStyle").value_or(u"blurred"_t);
+    return store_->text(Key::backdropStyleRaw).value_or(u"blurred"_t);
 }
 void AppSettings::setBackdropStyleRaw(const Text& value) {
-    store_->set("jv.overlay.backdropStyle", value);
+    store_->set(Key::backdropStyleRaw, value);
 }
 std::optional<Text> AppSettings::requestedScreenRecordingIdentity() const {
-    return store_->text("jv.requestedScreenRecordingIdentity");
+    return store_->text(Key::requestedScreenRecordingIdentity);
 }
 void AppSettings::setRequestedScreenRecordingIdentity(const std::optional<Text>& value) {
-    setOptional("jv.requestedScreenRecordingIdentity", value);
+    setOptional(Key::requestedScreenRecordingIdentity, value);
 }
 std::optional<Text> AppSettings::requestedAccessibilityIdentity() const {
-    return store_->text("jv.requestedAccessibilityIdentity");
+    return store_->text(Key::requestedAccessibilityIdentity);
 }
 void AppSettings::setRequestedAccessibilityIdentity(const std::optional<Text>& value) {
-    setOptional("jv.requestedAccessibilityIdentity", value);
+    setOptional(Key::requestedAccessibilityIdentity, value);
 }
 KeyBinding AppSettings::bindAcceptFull() const {
     // The default binding is used when no bytes are stored or when KeyBinding::fromJson yields no
     // binding.
-    return decodeBinding("jv.bind.acceptFull").value_or(KeyBinding{48, kOptionMask});
+    return decodeBinding(Key::bindAcceptFull).value_or(KeyBinding{48, kOptionMask});
 }
 void AppSettings::setBindAcceptFull(const KeyBinding& value) {
-    encodeBinding(value, "jv.bind.acceptFull");
+    encodeBinding(value, Key::bindAcceptFull);
     // Only the two accept bindings post the change notification after storing; the other binding
     // setters store without posting.
     postBindingsChanged();
 }
 KeyBinding AppSettings::bindAcceptWord() const {
-    return decodeBinding("jv.bind.acceptWord").value_or(KeyBinding{48, 0});
+    return decodeBinding(Key::bindAcceptWord).value_or(KeyBinding{48, 0});
 }
 void AppSettings::setBindAcceptWord(const KeyBinding& value) {
-    encodeBinding(value, "jv.bind.acceptWord");
+    encodeBinding(value, Key::bindAcceptWord);
     postBindingsChanged();
 }
 KeyBinding AppSettings::bindForceActivate() const {
-    return decodeBinding("jv.bind.forceActivate").value_or(KeyBinding{49, kControlMask});
+    return decodeBinding(Key::bindForceActivate).value_or(KeyBinding{49, kControlMask});
 }
 void AppSettings::setBindForceActivate(const KeyBinding& value) {
-    encodeBinding(value, "jv.bind.forceActivate");
+    encodeBinding(value, Key::bindForceActivate);
 }
 KeyBinding AppSettings::bindToggleApp() const {
-    return decodeBinding("jv.bind.toggleApp").value_or(KeyBinding::unbound());
+    return decodeBinding(Key::bindToggleApp).value_or(KeyBinding::unbound());
 }
 void AppSettings::setBindToggleApp(const KeyBinding& value) {
-    encodeBinding(value, "jv.bind.toggleApp");
+    encodeBinding(value, Key::bindToggleApp);
 }
 KeyBinding AppSettings::bindToggleGlobal() const {
-    return decodeBinding("jv.bind.toggleGlobal").value_or(KeyBinding::unbound());
+    return decodeBinding(Key::bindToggleGlobal).value_or(KeyBinding::unbound());
 }
 void AppSettings::setBindToggleGlobal(const KeyBinding& value) {
-    encodeBinding(value, "jv.bind.toggleGlobal");
+    encodeBinding(value, Key::bindToggleGlobal);
 }
 KeyBinding AppSettings::bindOpenPicker() const {
-    return decodeBinding("jv.bind.openPicker").value_or(KeyBinding::unbound());
+    return decodeBinding(Key::bindOpenPicker).value_or(KeyBinding::unbound());
 }
 void AppSettings::setBindOpenPicker(const KeyBinding& value) {
-    encodeBinding(value, "jv.bind.openPicker");
+    encodeBinding(value, Key::bindOpenPicker);
 }
 
 bool AppSettings::typedBool(std::string_view key, bool fallback) const {
